When the shell cannot open a link, OpenTarget falls back to the command registered for web pages. That fallback keeps the page class, the registry path and the finished command line in one character array, each overwriting the last. A reader has to replay every step to know what the array holds, and the capacity comment covers three unrelated uses. Rewrite the fallback so that the registry lookup, the cut at the placeholder and the finished command line can each be read separately. Results, the length limit and ReadClassDefault's contract must stay as they are.

The fallback in OpenTarget is correct as far as I can follow it, but it is hard to follow. One array, command, has three meanings in turn. It first receives the default value of ".htm", which is the page class. Then "\\shell\\open\\command" is appended, which turns it into a registry path. Finally ReadClassDefault is called with the array as both subKey and output, and from then on it holds a command line.

That last call works only because ReadClassDefault has finished with subKey, in opening the key, before it writes to output. Nothing at the call site says so. Anyone who changed ReadClassDefault to write to output before opening the key would break what the fallback relies on, and the dependency would be easy to miss. I want the path and the command to be separate variables, so that this question does not arise inside OpenTarget.

The capacity has the same problem. kCommandSize is described as the buffer for all three stages, yet only the last one uses it as a limit. A class of at most 259 characters plus the 19 characters of the path suffix always fits in 520, so the first two stages never come near it. The number matters as the rule for which command lines are run, and the comment should say that.

CString is the natural replacement. The file already uses it for the quoted argument and for the message in ShowOpenError, and it derives from std::string, so concatenation, find and substr come with it. A second and third char array would separate the meanings too, but each would need its own size and its own argument about why that size is enough. With CString the length becomes an ordinary property of the finished text.

The lookup becomes a function that returns std::optional<CString>. It has two ways to fail: no class for ".htm", or no open command under that class. OpenTarget treats both alike today by returning shellResult, so a single empty optional carries enough information. Returning the registry status instead would offer a distinction that OpenTarget immediately discards, and an empty string would blur a missing command with a command that is registered but empty.

The lookup needs a registry read that yields a CString, while ReadClassDefault has to keep its char* signature because the desktop test fixture calls it that way. I therefore move the open, query and close sequence into an internal reader and leave ReadClassDefault as a thin layer that copies the result to output on success. It still returns the registry's status and still leaves output alone on failure. A caller that passes the same array for subKey and output also remains fine, because the copy comes last. The 260-byte area from kValueSize stays, so the values that can be read are the same.

The placeholder search needs some care. It looks for the quoted form, \"%1\", with _mbsstr, and only if that is absent does it look for a bare %1 with strstr. I keep _mbsstr for the quoted form, since it matches on character boundaries of the active code page and a plain find does not promise that. The bare form can use CString's find, which compares bytes just as strstr does. If neither form is present, find returns npos, and substr(0, npos) returns the whole command, which is what leaving the array uncut does now.

Take a registered command of browser \"%1\" --new-window. The present code writes a zero at offset 8, which leaves the word browser and its trailing blank, and then appends another blank and the quoted target. The new code takes the first 8 characters, adds the same blank and the same argument. The double blank survives, and --new-window is still dropped, as the comment above the search says. Keeping the trailing arguments might be worth discussing, but that would change what gets started, so I leave it out of a restructuring.

The other interesting shape is sh -c \"browser %1\". Here the quoted placeholder is not found, because the character before %1 is a blank, so the bare search cuts at offset 15 and the quotation mark before browser stays open. QuoteCommandArgument and ClosingQuote must both see the text as it ends after the added blank, before the target is attached. In the new code both calls receive commandLine in exactly that state, since the right-hand side of the append is fully evaluated before commandLine changes.

The length check has to agree to the character. Today it refuses when lstrlen(command), the argument's length and 1 together exceed 520, with the closing mark counted in the argument. After the append, commandLine.GetLength() is that same sum without the 1, so comparing GetLength() + 1 with kCommandSize draws the same line. A line of 519 characters is run and one of 520 gives back shellResult. Checking after building instead of before makes no difference to the outcome, because WinExec is reached only past the check.

Existing tests already cover that boundary: one target that just fits must open, and the same target with one more character must give SE_ERR_NOASSOC. Those checks should hold unmodified. Beyond them, a test should pin down a command with arguments after the placeholder, a bare placeholder inside an open quotation, and a command without any placeholder, because these are the three routes through the cut. For ReadClassDefault, a missing key should leave output untouched.

Little else has to change. strstr leaves the file, so <cstring> gives way to <cstddef> for std::size_t and <optional> for the lookup's result. platform/lstring.h is still needed for the lstrcpy in ReadClassDefault, and platform/mbstring.h for the quoted search. The public signatures stay the same, so the link label's handling of results up to 32 needs no attention.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contact/launch.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "platform/cstring.h"
 #include "platform/lstring.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The command buffer of an opening: the web-page class, then the path of its
-// open command, then the command line.
+// The size a command line may have to be run, its terminating zero included.
 constexpr int kCommandSize = 520;
 // The area a registry value is read into.
 constexpr LONG kValueSize = 260;
@@ -51,44 +51,67 @@
   }
 }
 
+// The default value of root\subKey into value; the registry's status, 0 for
+// success, with value untouched on failure.
+LONG ReadDefaultValue(HKEY root, LPCTSTR subKey, CString& value) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  char buffer[kValueSize];
+  LONG size = kValueSize;
+  status = RegQueryValue(key, nullptr, buffer, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return status;
+  value = buffer;
+  return ERROR_SUCCESS;
+}
+
+// The command registered for opening web pages; none when there is no class
+// for them or the class has no open command.
+std::optional<CString> WebPageCommand() {
+  CString pageClass;
+  if (ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", pageClass) != ERROR_SUCCESS) return std::nullopt;
+  const CString commandKey = pageClass + "\\shell\\open\\command";
+  CString command;
+  if (ReadDefaultValue(HKEY_CLASSES_ROOT, commandKey.c_str(), command) != ERROR_SUCCESS) return std::nullopt;
+  return command;
+}
+
+// The part of command before its placeholder for the target: the first quoted
+// one, else the first bare one; the whole command when it has neither.
+CString BeforePlaceholder(const CString& command) {
+  const auto* text = reinterpret_cast<const unsigned char*>(command.c_str());
+  const unsigned char* quoted = _mbsstr(text, reinterpret_cast<const unsigned char*>("\"%1\""));
+  const std::size_t end = quoted != nullptr ? static_cast<std::size_t>(quoted - text) : command.find("%1");
+  return command.substr(0, end);
+}
+
 }  // namespace
 
 int OpenTarget(LPCTSTR target, int showCommand) {
   const int shellResult = static_cast<int>(ShellExecute(nullptr, "open", target, nullptr, nullptr, showCommand));
   if (shellResult > 32) return shellResult;
 
-  char command[kCommandSize];
-  if (ReadClassDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return shellResult;
-  lstrcat(command, "\\shell\\open\\command");
-  if (ReadClassDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return shellResult;
+  const std::optional<CString> command = WebPageCommand();
+  if (!command) return shellResult;
 
   // Everything from the placeholder on goes, further arguments included.
-  auto* placeholder = reinterpret_cast<char*>(
-      _mbsstr(reinterpret_cast<const unsigned char*>(command), reinterpret_cast<const unsigned char*>("\"%1\"")));
-  if (placeholder == nullptr) placeholder = std::strstr(command, "%1");
-  if (placeholder != nullptr) *placeholder = '\0';
+  CString commandLine = BeforePlaceholder(*command) + " ";
 
   // The target is appended quoted, so that the program start hands it over
   // as one argument whatever blanks, quotes or shell characters it holds; a
   // quotation mark the cut left open is closed after it. A command line that
-  // would not fit is not run.
-  lstrcat(command, " ");
-  const CString argument = QuoteCommandArgument(command, target) + ClosingQuote(command);
-  if (lstrlen(command) + argument.GetLength() + 1 > kCommandSize) return shellResult;
-  lstrcat(command, argument.c_str());
-  return static_cast<int>(WinExec(command, static_cast<UINT>(showCommand)));
+  // exceeds kCommandSize is not run.
+  commandLine += QuoteCommandArgument(commandLine.c_str(), target) + ClosingQuote(commandLine.c_str());
+  if (commandLine.GetLength() + 1 > kCommandSize) return shellResult;
+  return static_cast<int>(WinExec(commandLine.c_str(), static_cast<UINT>(showCommand)));
 }
 
 LONG ReadClassDefault(HKEY root, LPCTSTR subKey, char* output) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key);
+  CString value;
+  const LONG status = ReadDefaultValue(root, subKey, value);
   if (status != ERROR_SUCCESS) return status;
-  char value[kValueSize];
-  LONG size = kValueSize;
-  status = RegQueryValue(key, nullptr, value, &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return status;
-  lstrcpy(output, value);
+  lstrcpy(output, value.c_str());
   return ERROR_SUCCESS;
 }
 
